The randomised resumption test grows its timelines too little to fill one chunk of checkpoints, so it never checks a resumed encoding that takes over shared checkpoint chunks. Please cover resumption on a tile timeline long enough to fill several chunks of both words and checkpoints, with the first changed receive at every position. Long programs gain most from resumption, so a mistake at a chunk boundary matters there.

ResumedEncodingEqualsEncodingFromScratch runs 3000 sequences, but kSteps limits each one to 40 steps. A step adds at most one sender row or the controls of one cycle, and the encoder records one checkpoint per control group and per row. A timeline therefore ends with at most 40 checkpoints. CheckpointList holds 64 entries per chunk and keeps a partial chunk inline, so in this test assign_prefix on checkpoints only ever copies the inline part. The branch that shares full chunks, and the case where the prefix ends exactly on a chunk boundary, stay unused for checkpoints.

The obvious remedy is a larger kSteps. I decide against it, because every step encodes the whole timeline several times, so the cost grows much faster than the step count. Longer random timelines are probably also more likely to contain something that cannot be encoded, which would work against the test's own demand that most encodings succeed. A regular timeline built by hand reaches the same lengths cheaply and is known to be encodable. I leave the random test's numbers alone and only note beside kSteps why it stays within one chunk.

The new timeline repeats a 50-cycle round 80 times: a source at 5, a 10-word row at 20 and a teardown at 40, relative to the start of the round. Each round should give four words, namely the source control, a delay, one explicit send and the teardown control, and three checkpoints. That makes about 320 words and 240 checkpoints, which is more than two chunks of each list. The test asserts those minimum sizes first, so it cannot quietly lose its purpose if the encoding becomes denser.

The test then replaces each receive in turn with a source for tile 9 and resumes with exactly that many receives unchanged. For example, with receive 64 changed, 32 whole rounds precede it, so the reusable prefix should be 128 words, exactly one full chunk with nothing left over. With receive 65 changed, the source and row of the next round are reusable too, which should make 131 words: one shared chunk plus three copied entries. For checkpoints, changing receive 85 should leave 128 reusable entries, again a chunk boundary. By contrast, the 40-step timelines never have more than 40 checkpoints to take over. In every case the resumed result has to equal the encoding from scratch.

Equality alone would also hold if the encoder ignored the earlier encoding. So the last check extends the horizon by 10 cycles with all rows and receives unchanged, and requires the first chunk of words and of checkpoints to be the same storage as in the earlier encoding. EncodedSchedule promises that sharing, and shares_storage_at answers the question directly. I check only entry 0, because which later chunks are shared depends on the checkpoint the encoder picks, and the test should not fix that choice.

@@ -164,6 +164,43 @@
   // The resume claims 1 sender and the first 2 receives are unchanged, which is the state in which
   // the pair's checkpoint was recorded.
   EXPECT_EQ(build_scheduled_program(senders, receives, 260, {&*first, 1, 2}), scratch);
+}
+
+// Words are stored in chunks of 128 and checkpoints in chunks of 64, and a resumed encoding shares the
+// full chunks it takes over. This timeline fills several chunks of both lists, and changing each
+// receive in turn moves the point of resumption through the chunks and across their boundaries.
+TEST(ProgramTest, ResumptionHoldsAcrossChunkBoundaries) {
+  constexpr std::uint32_t kRounds = 80;
+  constexpr std::uint32_t kRoundCycles = 50;
+  std::vector<ScheduledSenderRow> senders;
+  std::vector<ReceiveEvent> receives;
+  for (std::uint32_t round = 0; round < kRounds; ++round) {
+    const std::uint32_t start = round * kRoundCycles;
+    receives.push_back(source_event(start + 5));
+    senders.push_back(placed_row(start + 20, 10));
+    receives.push_back(teardown_event(start + 40));
+  }
+  const std::uint32_t horizon = kRounds * kRoundCycles;
+  const Result<EncodedSchedule> first = build_scheduled_program(senders, receives, horizon);
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  ASSERT_GT(first->words.size(), 2u * 128u);
+  ASSERT_GT(first->checkpoints.size(), 2u * 64u);
+
+  for (std::size_t index = 0; index < receives.size(); ++index) {
+    std::vector<ReceiveEvent> changed = receives;
+    changed[index] = source_event(receives[index].cycle, 9);
+    const Result<EncodedSchedule> scratch = build_scheduled_program(senders, changed, horizon);
+    ASSERT_TRUE(scratch.has_value()) << scratch.error().to_string();
+    ASSERT_EQ(build_scheduled_program(senders, changed, horizon, {&*first, senders.size(), index}), scratch)
+        << "first changed receive " << index;
+  }
+
+  // With only the horizon changed, the first chunk of both lists is shared, not encoded again.
+  const Result<EncodedSchedule> extended =
+      build_scheduled_program(senders, receives, horizon + 10, {&*first, senders.size(), receives.size()});
+  ASSERT_TRUE(extended.has_value()) << extended.error().to_string();
+  EXPECT_TRUE(extended->words.shares_storage_at(first->words, 0));
+  EXPECT_TRUE(extended->checkpoints.shares_storage_at(first->checkpoints, 0));
 }
 
 // A tile timeline that grows and changes the way a tile schedule does under the phase builder.
@@ -272,6 +309,8 @@
 // the encoding from scratch, error or program.
 TEST(ProgramTest, ResumedEncodingEqualsEncodingFromScratch) {
   constexpr std::uint64_t kSequences = 3000;
+  // A step adds at most one row or the controls of one cycle, so the checkpoints stay within one chunk
+  // of 64; ResumptionHoldsAcrossChunkBoundaries covers longer timelines.
   constexpr int kSteps = 40;
   std::size_t encodings = 0;
   std::size_t successes = 0;
